Drown and BombKill each carry their own copy of the steps that make the crate vanish under water: the skip near full submersion, the shrinking circular clip and the crate drawn inside it. Someone who tunes one copy can easily miss the other, and the two sinkings then drift apart. Keep that behaviour in one place, with both animations' pictures unchanged.

Drown and BombKill both compute a `sink` value and then do the same thing with it. If `sink` is below 0.97, they save the Cairo state, build an ellipse around `kMid` with both radii equal to `(kHalf + 6) * (1 - sink)`, clip to it, draw the crate and restore. Only the last two arguments to `Crate` differ. Drown passes `sink * 0.5` as the tilt and 0 for the lid, while BombKill passes a fading shake and its `open` value. The threshold and the radius formula are therefore written out twice, and the comment explaining them stands only in Drown.

I want one helper, `SinkingCrate`, that takes `sink`, `tilt` and `open` and owns the threshold, the clip and the save/restore pair. The tilt stays with the callers because it is the part that really differs: one crate turns as it goes down, the other shakes. Moving the tilt inside would need a mode flag, which is worse than the duplication. The helper needs no position parameters either, since both drawers centre the crate on `kMid`. I place it directly above Drown, its first user, and leave `Crate` itself alone, because a crate that is not sinking has no use for a clip.

The threshold has to keep its exact meaning. Today the crate is drawn for `sink < 0.97`, so the early return must test `sink >= 0.97`, which also skips the crate at exactly 0.97. The radius becomes a local computed once from the same expression, so both axes of the ellipse get the same value as now. The Cairo calls keep their order, and the restore still removes the clip before the rings in Drown or the bomb in BombKill are painted. One small difference is that the tilt is now evaluated even when the crate is skipped, but it is plain arithmetic with no side effects.

Take `sink` at 0.5. The present code in Drown clips to a radius of 16, half of the starting 32, and draws the crate turned by 0.25 radians with the lid shut. With the helper, Drown passes 0.5, 0.25 and 0, which gives the same radius and the same `Crate` call. In BombKill the same `sink` also gives a radius of 16, with a shake of at most 0.03 radians, before and after. At a `sink` of 0.98 both drawers skip the crate today, and the helper returns before touching the Cairo state.

The comments have to move with the code. The explanation of the skip and the clip belongs in the helper, while Drown keeps a short remark about its turn of up to 0.5 radians and BombKill keeps the one about its shake. A useful check is to render the BOX_DROWN_KILL and BOX_BOMB_KILL strips before and after and compare them pixel by pixel, since every frame should be identical. Frames on both sides of the 0.97 threshold matter most there.

@@ -86,20 +86,28 @@
     Crate(cr, kMid, kMid + std::sin(frame.phase * 2 * M_PI) * 1.2, Rock(frame), 0);
 }
 
+// The crate going under at the picture's centre, `sink` from 0 (afloat) to 1 (gone); `tilt` and
+// `open` are those of Crate.
+void SinkingCrate(cairo_t* cr, double sink, double tilt, double open) {
+    // Near full submersion the crate is skipped.
+    if (sink >= 0.97)
+        return;
+    // A circular clip, shrinking from radius 32 with `sink`, hides the corners as it goes down.
+    const double radius = (kHalf + 6) * (1 - sink);
+    cairo_save(cr);
+    Paint::Ellipse(cr, kMid, kMid, radius, radius);
+    cairo_clip(cr);
+    Crate(cr, kMid, kMid, tilt, open);
+    cairo_restore(cr);
+}
+
 // Goes under with the frog aboard and comes up again.
 void Drown(cairo_t* cr, const Frame& frame) {
     // The crate goes under over the first 45% of the run, stays down until 65%, and surfaces over
     // the last 35%.
     const double sink = Bump(frame.t, 0.0, 0.45, 0.65, 1.0);
-    // Near full submersion the crate is skipped. Otherwise a circular clip, shrinking from radius
-    // 32 with `sink`, hides its corners as it goes down, and it turns up to 0.5 radians.
-    if (sink < 0.97) {
-        cairo_save(cr);
-        Paint::Ellipse(cr, kMid, kMid, (kHalf + 6) * (1 - sink), (kHalf + 6) * (1 - sink));
-        cairo_clip(cr);
-        Crate(cr, kMid, kMid, sink * 0.5, 0);
-        cairo_restore(cr);
-    }
+    // The crate turns up to 0.5 radians on its way down.
+    SinkingCrate(cr, sink, sink * 0.5, 0);
     for (int ring = 0; ring < 3; ++ring) {
         // Three rings, staggered by a third, each loop twice per run. As `grow` goes from 0 to 1,
         // the radius goes from 0.5 to 1.2 times 28 and the line thins from 3.5 to 1.5.
@@ -239,14 +247,8 @@
     const double throwing = Smooth(Span(frame.t, 0.45, 0.75));
     const double sink = Smooth(Span(frame.t, 0.7, 1.0));
     RiverObjects::Ripple(cr, kMid, kMid, kHalf + 8, kHalf + 8, std::fmod(frame.t * 3, 1.0));
-    if (sink < 0.97) {
-        cairo_save(cr);
-        Paint::Ellipse(cr, kMid, kMid, (kHalf + 6) * (1 - sink), (kHalf + 6) * (1 - sink));
-        cairo_clip(cr);
-        // The crate shakes while open, and the shake fades as it sinks.
-        Crate(cr, kMid, kMid, std::sin(frame.t * 20) * 0.06 * (1 - sink), open);
-        cairo_restore(cr);
-    }
+    // The crate shakes while open, and the shake fades as it sinks.
+    SinkingCrate(cr, sink, std::sin(frame.t * 20) * 0.06 * (1 - sink), open);
     // The bomb shows once risen and until the throw ends. It drops from the centre by 36 px to y =
     // 86, its radius growing to 12 and ending at 9.
     if (rise > 0.05 && throwing < 1)
